The sweep case that sets a file's time in nanoseconds only answers "done", so a call that reports success while leaving the old time behind would look correct. The clean run should also confirm that the file carries the requested second and that the rest of the tree is unchanged.

In the setting case, the error& form calls fs::last_write_time_ns and answers "done" whenever err holds no failure. That text says nothing about the file itself. If the function cleared err without touching the time, or converted the nanoseconds to the wrong second, the answer would still be "done". An op_case has a done member, a state_check for what the clean run must leave, but it is null by default and this case does not set it.

I fill in that member rather than read the time back inside the call. A read-back would add another system call to the sequence under the sweep, and its failures would then need expectations of their own. The state_check works on snapshots taken around the run, so the operation keeps exactly the calls it makes today. I build the expected tree from the before snapshot and replace only the time of /file. This way size, mode and content are compared too, and I do not have to repeat the fixture's content in the check.

Suppose /file is described before the run as "file 420 5 1000000000 hello". The call asks for fixture_time + 1000 seconds and 123 nanoseconds, so the description afterwards must be "file 420 5 1000001000 hello". If the call did nothing, the case as it stands would still get "done" from it. With the check, the unchanged 1000000000 makes the comparison false. A change to /dir/x or to the link also makes it false, because the whole maps are compared.

A snapshot records st_mtime in whole seconds, so the check cannot see the 123 nanoseconds, and its comment says so. The search string has a space on both sides of the number, so it matches the time field and not part of another field. The requested time lies far in the past, so without_times_since leaves it as a number if the suite applies that function to the snapshots. The suite probably calls done with the before and after snapshots of the clean run, in the order state_check declares.

@@ -23,6 +23,18 @@
 using sweep::thrown;
 
 namespace {
+
+// Whether root/file got the time the setting case asks for and nothing else changed. A snapshot
+// tells times in whole seconds, so the nanoseconds within the second are not seen here.
+bool file_time_set(const sweep::snapshot& before, const sweep::snapshot& after,
+                   const sweep::snapshot&) {
+    const std::string old_time = " " + std::to_string(sweep::fixture_time) + " ";
+    const std::string new_time = " " + std::to_string(sweep::fixture_time + 1000) + " ";
+    sweep::snapshot expected = before;
+    std::string& d = expected.at("/file"); // "file MODE SIZE MTIME CONTENT"
+    d.replace(d.find(old_time), old_time.size(), new_time);
+    return after == expected;
+}
 
 // Builds two cases, one reading and one setting a file's time in nanoseconds, and hands them to
 // the SyscallSweep tests. Each case joins a tree to start from, the throwing call with its answer
@@ -72,6 +84,9 @@
                                (sweep::fixture_time + 1000) * std::int64_t{1000000000} + 123, err);
         return std::string(err ? "" : "done");
     };
+    // "done" only says that the call reported no failure; the tree shows whether the time was
+    // set.
+    v.back().done = file_time_set;
 
     return v;
 }
